The HTTP client measures an answer's body only by Content-Length. When a server answers with `Transfer-Encoding: chunked`, the caller gets an empty body, and the chunk bytes stay buffered, where they spoil the next answer on the same connection. Please make the client read chunked bodies, so that callers get the joined data and the connection stays usable. If an answer gives both headers, the chunks should decide. Extensions and trailer lines can be dropped. A malformed or cut-off chunked body should count as no answer. HEAD and 304 answers must not wait for chunks.

The only measure of a body in send() today is `length`, which starts at 0 and is set from a content-length header. A Transfer-Encoding header is stored in `reply.headers` like any other, but it has no effect on how the body is read. A chunked answer normally has no Content-Length, so `length` is still 0 when the body is due.

Take a GET whose answer has the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. Under the present lines the loop condition `pending_.size() < length` is false at once, because no size is less than 0. The caller therefore most likely gets a status of 200 with an empty body, although the server sent `hello`. The result looks like a success, which makes it worse than a failure.

The second effect reaches the next request. Only the head is erased from `pending_`, so the 15 bytes of chunk framing and data stay there. The comment at the top says that what lies past an answer is kept for the next one, so the next send() on this connection probably starts reading its answer at the `5`. A correct answer from the server is then lost because of the one before it.

The remedy is to recognise the chunked coding while the headers are read and to take the body apart by its own framing. I could decline such answers by disconnecting and returning nothing, which would protect the next request. That would still leave the client unable to read a form of answer that HTTP/1.1 expects every recipient to understand, so I prefer to read it.

The decoding has to cope with bytes that arrive at arbitrary boundaries, since recv() knows nothing about chunks. One way is to collect in `pending_` until the whole chunked body is there and decode it then, but finding the end already requires walking through the chunks, and every fill would start that walk again. I therefore use a small class, `ChunkedBody`, that remembers which part it is in and how many data bytes are left. Each call to `take` consumes what has arrived and reports `kMore`, `kWhole` or `kBroken`.

With the example body, the new code reads the size 5, appends `hello` to `reply.body`, accepts the empty line after the data, reads the size 0 and then finds the final empty line. `take` returns `kWhole`, and all 15 bytes are gone from `pending_`. The caller gets `hello`, and the next answer starts where it should.

A split arrival shows why the state is needed. If the first bytes are `5\r\nhel`, `take` appends `hel`, keeps `left_` at 2 and returns `kMore`. When `lo\r\n0\r\n\r\nHTTP/1.1 200` follows, it appends `lo`, finishes the body and leaves `HTTP/1.1 200` in `pending_`. A size line or an empty line that is cut in the middle is not consumed until its LF has come, so no partial line is ever interpreted.

The size line needs a strict reading. std::from_chars with base 16 takes the leading hexadecimal digits and reports an error if there are none or if the value does not fit into size_t. It would, however, read `0x5` as 0 and stop at the `x`, which would end the body silently. For that reason `readSize` also looks at the rest of the line, which must be empty apart from blanks or start with the `;` of an extension. Extensions carry nothing that this client uses, so they are dropped.

Trailer lines after the last chunk have to be read, because otherwise they would remain in `pending_` and cause the same trouble as the chunks do now. I discard them instead of adding them to `reply.headers`. The headers of a reply come from its head, and mixing in fields that arrive after the body could surprise a caller who looks a name up. Lines may end in CR LF or in a bare LF, which matches what headEnd() accepts for a head.

If an answer gives both headers, the chunked coding decides. HTTP/1.1 says so, and a Content-Length beside a chunked body cannot describe the framed bytes reliably. The header value is compared after `trimmed` and `lowered`, because the loop removes only leading spaces from it, and `Chunked` with a blank after it names the same coding. A list such as `gzip, chunked` does not match and keeps its present treatment, since the client has no means of undoing the gzip part.

Two kinds of answer may announce chunks without sending any. An answer to HEAD is already exempt from waiting for a body, and the new branch sits inside the same condition. A 304 may also repeat the Transfer-Encoding that the full answer would have had. Today such a 304 causes no wait as long as it has no Content-Length, because `length` is 0. Waiting for chunks there would last until the timeout, so 304 is excluded from the new branch and goes on to the Content-Length loop as before.

When the connection ends or times out within a chunked body, `fill` returns false while the state is still `kMore`. That case and `kBroken` both disconnect and return std::nullopt, which agrees with the declared meaning of send(): nothing when no answer came. Disconnecting matters because, after broken framing, there is no reliable place where the next answer would start. Returning the partial data is no alternative, since `Reply` has no way to say that its body is incomplete.

Existing callers should notice no difference. The server test uses this client for refusals with status 405 and for HEAD requests, and the server probably gives a Content-Length throughout; the refusals still go through the loop on `length`, and the answers to HEAD still skip it. No signature changes. The comment in the client's header says that answers are read by their Content-Length, which will then be only half of the truth; it is worth a separate correction, while the comment at the top of this source has to describe both ways now.

A test should use a plain listening socket that sends prepared bytes. It should send the `hello` example followed by a second answer on the same connection, and check both bodies. Further cases are the same bytes sent one at a time, a size in upper and lower case hexadecimal with an extension, a trailer line, and an answer with both headers. The size `0x5` and a connection closed in the middle of a chunk should each give nothing, while HEAD and 304 answers with the chunked header should return promptly with an empty body.

@@ -1,8 +1,9 @@
 /*
  * Sends requests over one blocking socket and reads each answer from what arrives. send() opens
  * the connection when there is none, writes the request, then collects bytes in pending_ until the
- * head and the body are whole. What lies past an answer stays in pending_ for the next one, and
- * sock_ at -1 means that the next send() must connect first.
+ * head and the body are whole. A body is measured by its Content-Length or comes in chunks, whose
+ * data moves on to the answer as it arrives. What lies past an answer stays in pending_ for the
+ * next one, and sock_ at -1 means that the next send() must connect first.
  */
 #include "http/client.h"
 
@@ -11,12 +12,79 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "http/socket_address.h"
 #include "http/text.h"
 
 namespace http {
+
+namespace {
+
+// Takes apart a body that comes in chunks: a line with a size in hexadecimal digits, that many
+// bytes of data and a line end, again and again until a size of 0. Trailer lines may follow then,
+// and an empty line ends the body. Lines end in CR LF or LF, as in a head.
+class ChunkedBody {
+ public:
+  enum class State { kMore, kWhole, kBroken };
+
+  // Appends to `body` the data in `bytes` and drops from `bytes` all that has been read, so that
+  // after kWhole it starts with what lies past the body.
+  State take(std::string& bytes, std::string& body) {
+    size_t at = 0;
+    const State state = read(bytes, at, body);
+    bytes.erase(0, at);
+    return state;
+  }
+
+ private:
+  enum class Part { kSize, kData, kDataEnd, kTrailer };
+
+  State read(std::string_view bytes, size_t& at, std::string& body) {
+    for (;;) {
+      if (part_ == Part::kData) {
+        const size_t n = std::min(left_, bytes.size() - at);
+        body.append(bytes.substr(at, n));
+        at += n;
+        left_ -= n;
+        if (left_ > 0) return State::kMore;
+        part_ = Part::kDataEnd;
+      }
+      // A line is read only when its end is there; until then it stays in `bytes`.
+      const size_t lf = bytes.find('\n', at);
+      if (lf == std::string_view::npos) return State::kMore;
+      std::string_view line = bytes.substr(at, lf - at);
+      at = lf + 1;
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (part_ == Part::kSize) {
+        if (!readSize(line)) return State::kBroken;
+        part_ = left_ > 0 ? Part::kData : Part::kTrailer;
+      } else if (part_ == Part::kDataEnd) {
+        if (!line.empty()) return State::kBroken;
+        part_ = Part::kSize;
+      } else if (line.empty()) {
+        return State::kWhole;
+      }
+    }
+  }
+
+  // False when `line` does not start with a size that fits, or when anything but blanks and an
+  // extension, which a ';' sets off, comes after it.
+  bool readSize(std::string_view line) {
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, left_, 16);
+    if (error != std::errc()) return false;
+    const std::string_view after =
+        trimmed(std::string_view(rest, static_cast<size_t>(end - rest)));
+    return after.empty() || after.front() == ';';
+  }
+
+  Part part_ = Part::kSize;
+  size_t left_ = 0;  // data bytes of the current chunk still to come
+};
+
+}  // namespace
 
 std::string Reply::header(std::string_view name) const {
   // send() stores the names in lower case, so only the name asked for is lowered here; of repeated
@@ -122,6 +190,7 @@
                     reply.status);
     head.remove_prefix(lineEnd + 1);
     size_t length = 0;
+    bool chunked = false;
     while (!head.empty()) {
       const size_t lf = head.find('\n');
       std::string_view line = head.substr(0, lf);
@@ -134,15 +203,28 @@
       Header h{lowered(line.substr(0, colon)), std::string(value)};
       if (h.name == "content-length")
         std::from_chars(value.data(), value.data() + value.size(), length);
+      if (h.name == "transfer-encoding" && lowered(trimmed(value)) == "chunked")
+        chunked = true;
       if (h.name == "connection" && lowered(value) == "close")
         reply.closed = true;
       reply.headers.push_back(std::move(h));
     }
     // `head` points into pending_, so this waits until the headers are copied out.
     pending_.erase(0, end);
-    // An answer to HEAD may give a Content-Length with no body following; waiting for one would
-    // last until the timeout.
-    if (method != "HEAD") {
+    // An answer to HEAD may give a Content-Length or announce chunks with no body following;
+    // waiting for one would last until the timeout. A 304 may announce chunks in the same way.
+    if (method != "HEAD" && chunked && reply.status != 304) {
+      // The chunks tell where the body ends, whatever a Content-Length beside them says.
+      ChunkedBody chunks;
+      ChunkedBody::State state = chunks.take(pending_, reply.body);
+      while (state == ChunkedBody::State::kMore && fill()) {
+        state = chunks.take(pending_, reply.body);
+      }
+      if (state != ChunkedBody::State::kWhole) {
+        disconnect();
+        return std::nullopt;
+      }
+    } else if (method != "HEAD") {
       while (pending_.size() < length && fill()) {
       }
       if (pending_.size() < length) {
